The plain deframer fuzz target spends much of each input in the allocator. Every non-empty packet it reads is kept in its own heap block, this happens again in each of the three runs per input, and all of it is freed before the next input. Inputs full of tiny packets are therefore slow, and executions per second decide how much a fuzzing session covers. Make recording and re-framing packets cheap, without a heap block per packet. Inputs must keep their meaning, and every existing invariant must still abort when broken. Holding on to packet memory between inputs is acceptable.

The target runs the deframer three times per input: once over the whole wire, once over the wire cut into pieces, and once over the packets after they have been framed again. Each run returns an Outcome by value, and Outcome keeps its packets as a std::vector<Bytes>. Every non-empty packet therefore costs one allocation for its bytes, and the outer vector reallocates as it grows. All of that is freed when LLVMFuzzerTestOneInput returns, and the next input starts from nothing.

This weighs most on the inputs that a fuzzer produces in quantity. A chunk header is 4 bytes, so a short wire can hold many packets of one or two bytes, and for those the allocation probably costs more than the deframing. Under a sanitizer, which is the usual way to run such a target, each allocation is dearer still. I have no profile of this target, so the reasoning rests on counting allocations in the code.

Some copy of the packets has to stay. The view that next returns is valid only until the following call, so a run cannot simply collect views and compare them at the end. What can go is the separate block per packet. I store the bytes of all packets back to back in payload and record in ends where each packet stops. Two packet lists are equal exactly when both payload and ends are equal, so the defaulted comparison in Outcome still decides the same question.

Take the wire 01 00 00 00 AA 02 00 00 01 BB CC with start sequence 0 and a maximum of 4096. Today a run over it stores two Bytes, one holding AA and one holding BB CC, each with its own heap block, which makes six such blocks over the three runs. With the flat form a run stores payload AA BB CC and ends 1, 3. Had the boundary been misread as AA BB and CC, payload would be the same but ends would be 2, 3, and the comparison would still fail. That is why ends has to take part in the reread check as well as payload.

Both buffers can be sized before the first call to next. The payloads together are never longer than the wire, and each packet needs at least one header, so wire.size() bytes and wire.size() / plain_header_size entries are enough. For the 11-byte wire that is 11 bytes and 2 entries. An ends entry is probably 8 bytes wide, so its reserve takes about twice the wire's length at most, which is acceptable.

I also keep the three outcomes alive between inputs, so run fills an Outcome supplied by the caller instead of returning one. The danger of reuse is a stale field, for example an error text left over from the previous input. To rule that out, restart builds a default Outcome, moves only the two emptied buffers into it and assigns it back. A field added later is then reset without anyone having to remember it, just as it already joins the comparison by itself. Clearing the fields one by one would be shorter, but it would lose that property.

Static outcomes mean that two threads must not enter the function at once. Fuzzing engines normally parallelise with processes, so I expect this to be harmless. The cost is that memory for the longest wire seen so far stays held, and an error text still allocates when a run ends in an error.

The buffer again is a different matter, and I leave it local. The third run reads from it, and a reused buffer would usually have spare capacity behind its last byte, where an over-read by the deframer could go unnoticed. I reserve the payload size plus one header per packet, which is exact as long as each packet fits in one chunk; for the example it is 3 + 8 = 11 bytes. A packet of exactly 16777215 bytes also needs an empty closing chunk, so there the reserve is 4 bytes short and the vector may grow, which is slower but still correct.

One thing does get weaker. Today each packet handed to append_plain_packet is its own block, so a sanitizer sees a read just past its end. In the flat buffer such a read lands in the next packet. If the extra bytes reach again, the reread no longer matches and the target aborts, so only an over-read whose result is discarded could slip through. I accept that for the speed.

I considered skipping the second run when piece covers the whole wire, since both runs then cut it identically. That would also drop a check that the deframer gives the same result twice, so I leave it in. Any check of this work should replay an existing corpus and include an empty wire, several empty packets in a row, a wire that fails after some complete packets, and a failing input followed by a clean one, because that last pair is what would expose a stale outcome.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/transport/plain_framing.hpp"
@@ -21,7 +22,10 @@
 // What two runs are compared by. The defaulted comparison covers every field, so a new field joins
 // the check by itself.
 struct Outcome {
-  std::vector<Bytes> packets;
+  // The bytes of all packets back to back, and where each packet ends in them. The packets AA and
+  // BB CC are kept as payload AA BB CC with ends 1, 3, so no packet needs an allocation of its own.
+  Bytes payload;
+  std::vector<std::size_t> ends;
   std::string error;
   std::size_t unread = 0;
   std::uint8_t sequence = 0;
@@ -29,10 +33,25 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome run(ByteView wire, std::size_t piece, std::uint8_t sequence, std::uint64_t max,
-            std::optional<std::uint8_t> also) {
+// Puts every field back to its default and keeps only the memory behind the packets, with room for
+// all that a wire of this size can hold: the payloads are no longer than the wire, and each packet
+// takes at least one header. A new field is reset by itself.
+void restart(Outcome& out, std::size_t wire_size) {
+  Outcome fresh;
+  fresh.payload.swap(out.payload);
+  fresh.ends.swap(out.ends);
+  fresh.payload.clear();
+  fresh.ends.clear();
+  fresh.payload.reserve(wire_size);
+  fresh.ends.reserve(wire_size / plain_header_size);
+  out = std::move(fresh);
+}
+
+// Overwrites out, whose memory is used again.
+void run(ByteView wire, std::size_t piece, std::uint8_t sequence, std::uint64_t max,
+         std::optional<std::uint8_t> also, Outcome& out) {
   PlainDeframer deframer;
-  Outcome out;
+  restart(out, wire.size());
   std::size_t offset = 0;
   // The body runs once even for an empty wire, so the deframer is asked about empty input too.
   do {
@@ -49,16 +68,16 @@
         // 4 and 1 byte left of the second, 1 + 10 - 8 = 3, the same as for one piece of 10.
         out.unread = input.size() + wire.size() - offset;
         out.sequence = sequence;
-        return out;
+        return;
       }
       if (!*packet) break;
       if ((*packet)->size() > max) std::abort();
-      out.packets.emplace_back((*packet)->begin(), (*packet)->end());
+      append_bytes(out.payload, **packet);
+      out.ends.push_back(out.payload.size());
     }
   } while (offset < wire.size());
   out.sequence = sequence;
   out.chunk_pending = deframer.chunk_pending();
-  return out;
 }
 
 }  // namespace
@@ -73,21 +92,34 @@
       data[3] & 0x80 ? std::optional<std::uint8_t>(data[3] & 0x7F) : std::nullopt;
   const ByteView wire(data + 4, size - 4);
 
-  const Outcome whole = run(wire, std::max<std::size_t>(wire.size(), 1), sequence, max, also);
-  if (run(wire, piece, sequence, max, also) != whole) std::abort();
+  // Kept from one input to the next, so their packet memory grows only for a wire longer than any
+  // before it. run restarts them, so nothing of the previous input is left.
+  static Outcome whole;
+  static Outcome cut;
+  static Outcome reread;
+
+  run(wire, std::max<std::size_t>(wire.size(), 1), sequence, max, also, whole);
+  run(wire, piece, sequence, max, also, cut);
+  if (cut != whole) std::abort();
 
   // Only packets completed before an error are framed again, so this second wire must read without
   // error even if the first did not.
   Bytes again;
+  // The exact size while each packet fits in one chunk. Not kept between inputs: spare room behind
+  // the last byte could hide a read past the end.
+  again.reserve(whole.payload.size() + whole.ends.size() * plain_header_size);
   std::uint8_t sent = 0;
-  for (const Bytes& packet : whole.packets) {
+  std::size_t begin = 0;
+  for (const std::size_t end : whole.ends) {
+    const ByteView packet = ByteView(whole.payload).subspan(begin, end - begin);
     if (!append_plain_packet(packet, {}, max, sent, again)) std::abort();
+    begin = end;
   }
   // Cuts the wire into at most three pieces: 10 bytes go in as 4, 4 and 2. The 1 keeps the piece
   // above zero for an empty wire.
-  const Outcome reread = run(again, 1 + again.size() / 3, 0, max, std::nullopt);
-  if (reread.packets != whole.packets || !reread.error.empty() || reread.sequence != sent ||
-      reread.chunk_pending)
+  run(again, 1 + again.size() / 3, 0, max, std::nullopt, reread);
+  if (reread.payload != whole.payload || reread.ends != whole.ends || !reread.error.empty() ||
+      reread.sequence != sent || reread.chunk_pending)
     std::abort();
   return 0;
 }
